The asset protocol tests try Range headers against one fixed part limit of 1024 bytes, and the range table touches no file. So little is checked about how the cut behaves at its edges, and nothing shows that a player which follows the cut parts of a recording gets the whole recording back. Please cover limits that just fit and just miss, cut suffix and open-ended ranges, single-byte ranges, and offsets beyond 32 bits. Please also read a served file part after part and check that the result equals the file. A seeking player depends on this.

The range test hands each header to requested_range with a literal 1024 as the longest part. That number stands in the call and not in the Case struct, so a row of the table cannot choose its own limit. Rows for a 100-byte file can therefore never be cut, because 100 bytes always fit into 1024. The cut shows only in a row with a much larger file, such as "bytes=0-1048576000" on 2000000000 bytes, which comes back as 0 to 1023.

That row asks for about a gigabyte and gets a kilobyte, so it says little about the edge. An implementation that compared with the wrong operator, and so cut a part that exactly fits, would still return 0 to 1023 there. The mistakes worth catching are off by one, and they appear only when the requested length equals the limit or exceeds it by a single byte.

The other gap is that the table compares pairs of numbers and touches no file, as the opening comment says. What matters to a player is the combination: the size that asset_file reports, the range computed from that size, and the bytes at that range in the descriptor. When an answer is shorter than the request, the player asks again from the next byte. If two neighbouring parts overlapped or left a hole, the recording would be damaged at the seam, and a table of isolated headers is a poor place to notice that.

For the table I give Case a longest member that defaults to 1024. The existing rows keep their exact meaning, because they leave the field out, and a new row can set it after satisfiable. I prefer this to a second table with its own loop, since the loop body would be the same apart from one argument. The price is that a row with its own limit must spell out true for satisfiable first, which I find acceptable for four rows.

Take "bytes=10-19" on 100 bytes. The request is 10 bytes long, and under the present call the limit is 1024, so the result is 10 to 19 and the limit plays no part. With the new rows, a limit of 10 must still give 10 to 19, while a limit of 9 must give 10 to 18. The two rows sit on either side of the boundary, so a wrong comparison or a wrong last byte fails one of them.

Two more rows combine the cut with other arithmetic. "bytes=90-200" is clamped to the end of the 100-byte file and then, with a limit of 5, becomes 90 to 94. "bytes=-10" with a limit of 4 must become 90 to 93. The suffix case is the more interesting one, because one could imagine keeping the last 4 bytes instead. The contract of requested_range says that a long part is cut to its first bytes, so 90 to 93 is the right expectation.

I also add the plain boundaries of a file: the first byte alone, the last byte alone in three spellings, and a suffix exactly as long as the file. "bytes=100-100" on 100 bytes starts just past the end and must be an error, in line with the existing "bytes=100-" row. A row on a file of 5000000000 bytes asks from 4999999990, which does not fit into 32 bits, so a narrowed offset would show. A missing header on a large file must still mean the whole file, whatever the limit is.

For the file side I add a test on the AssetFiles fixture. It writes the numbers 0 to 999, each followed by a space, which makes 3890 bytes. Counting text is better than a repeated letter, because a part taken from the wrong offset then differs from the right one. The test asks with an open-ended header that starts at the number of bytes received so far, opens the file anew through request each time, and appends what it reads.

The limits are chosen for their remainders. With 1024 the walk takes 4 parts and the last one is short; with 389 it takes exactly 10 equal parts; with 3889 a single byte is left for the second part; with 3890 one part is enough. For the limit of 3889 the first header is "bytes=0-" and yields 0 to 3888, then "bytes=3889-" yields 3889 to 3889. After each walk, a request starting at 3890 must be refused as unsatisfiable, so a player cannot loop past the end.

A test that loops until it has enough bytes can hang if the code under test returns nothing. I therefore count the requests and assert inside the loop that the count does not pass the expected number of parts. An empty read then ends in a failure and not in an endless loop. The assertion that each range begins at the requested byte comes before the read, so a wrong start is reported with its header and not as a long text mismatch.

Reading a part needs a small helper beside the fixture. I use pread with the first byte and length() of the ByteRange, which also exercises length() on real parts. It leaves the descriptor's offset alone and returns only the bytes it got, so a short read gives a short text. While the descriptor is at hand, I check that O_NONBLOCK is clear, because AssetFile promises a blocking descriptor and a reader of parts relies on that.

Failure messages need attention as well. At present a failing row prints only its header, but "bytes=10-19" now occurs with different limits, so the header no longer identifies the row. I extend the message with the size and the limit. I also check that the returned length stays within the limit, which guards the table against a row whose expected range contradicts its own limit. The opening comment gains a sentence about the reading by parts; its remark that the range test touches no file remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks three things: how a path becomes a URL, which files a request may open, and how a Range
  * header is read. The file tests work on a real temporary tree and send each path through
- * asset_url before asset_file, so encoder and decoder are tried as a pair. The range test touches
- * no file and runs a table of headers against requested_range.
+ * asset_url before asset_file, so encoder and decoder are tried as a pair. One of them goes on to
+ * read its file part by part, as a player does whose ranges are cut. The range test touches no file
+ * and runs a table of headers against requested_range.
  */
 #include "shell/asset_protocol.h"
 
@@ -35,6 +36,14 @@
   std::string out;
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  return out;
+}
+
+// The bytes of one part, wherever the descriptor's offset is; a short read gives a short text.
+std::string part_of(int fd, const ByteRange& part) {
+  std::string out(static_cast<std::size_t>(part.length()), '\0');
+  const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(part.first));
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
 }
 
@@ -93,6 +102,43 @@
   });
 }
 
+// A player that gets a shorter part than it asked for goes on from the byte after it. The parts put
+// together must be the file, with no byte lost or doubled where two of them meet.
+TEST_F(AssetFiles, PartsAskedForOneAfterAnotherMakeUpTheFile) {
+  const fs::path file = tmp_ / "data" / "audio" / "long.wav";
+  // Counting numbers, so that a part taken from the wrong place shows.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + " ";
+  ASSERT_EQ(text.size(), 3890u);
+  write_text(file, text);
+  struct Walk {
+    std::uint64_t longest;
+    int parts;
+  };
+  // In this order: a shorter last part, equal parts, a last part of one byte, one part for all.
+  for (const auto& [longest, parts] : {Walk{1024, 4}, Walk{389, 10}, Walk{3889, 2}, Walk{3890, 1}}) {
+    std::string joined;
+    int asked = 0;
+    while (joined.size() < text.size()) {
+      // Also ends the loop when the parts come back empty.
+      ASSERT_LE(++asked, parts) << "longest " << longest;
+      auto served = request(file);
+      ASSERT_TRUE(served.has_value()) << served.error().text;
+      EXPECT_EQ(::fcntl(served->fd.get(), F_GETFL) & O_NONBLOCK, 0) << "the descriptor must block";
+      const std::string header = "bytes=" + std::to_string(joined.size()) + "-";
+      const auto range = requested_range(header, served->size, longest);
+      ASSERT_TRUE(range.has_value() && range->has_value()) << header;
+      const ByteRange part = **range;
+      ASSERT_EQ(part.first, joined.size()) << header;
+      joined += part_of(served->fd.get(), part);
+    }
+    EXPECT_EQ(asked, parts) << "longest " << longest;
+    EXPECT_EQ(joined, text) << "longest " << longest;
+    const std::string past_the_end = "bytes=" + std::to_string(text.size()) + "-";
+    EXPECT_FALSE(requested_range(past_the_end, text.size(), longest).has_value()) << past_the_end;
+  }
+}
+
 TEST(AssetProtocol, RangesAsAPlayerAsksForThem) {
   struct Case {
     std::optional<std::string_view> header;
@@ -100,6 +146,8 @@
     std::optional<std::pair<std::uint64_t, std::uint64_t>> range;  // none: the whole file
     // False expects an error result, and then `range` is not compared.
     bool satisfiable = true;
+    // The longest part an answer may have; a longer one is cut to its first bytes.
+    std::uint64_t longest = 1024;
   };
   const Case cases[] = {
       {std::nullopt, 100, std::nullopt},
@@ -109,6 +157,18 @@
       {"bytes=-10", 100, std::pair{90, 99}},
       {"bytes=-500", 100, std::pair{0, 99}},
       {"bytes=0-1048576000", 2000000000, std::pair{0, 1023}},
+      {std::nullopt, 2000000000, std::nullopt},
+      {"bytes=0-0", 100, std::pair{0, 0}},
+      {"bytes=99-99", 100, std::pair{99, 99}},
+      {"bytes=99-", 100, std::pair{99, 99}},
+      {"bytes=-1", 100, std::pair{99, 99}},
+      {"bytes=-100", 100, std::pair{0, 99}},
+      {"bytes=4999999990-", 5000000000, std::pair{4999999990, 4999999999}},
+      {"bytes=10-19", 100, std::pair{10, 19}, true, 10},
+      {"bytes=10-19", 100, std::pair{10, 18}, true, 9},
+      {"bytes=90-200", 100, std::pair{90, 94}, true, 5},
+      {"bytes=-10", 100, std::pair{90, 93}, true, 4},
+      {"bytes=100-100", 100, std::nullopt, false},
       {"bytes=100-", 100, std::nullopt, false},
       {"bytes=-0", 100, std::nullopt, false},
       {"bytes=0-1,5-6", 100, std::nullopt},
@@ -117,13 +177,17 @@
   };
   for (const auto& c : cases) {
     // With a longest part of 1024, the request for bytes 0 to 1048576000 comes back as 0 to 1023.
-    // A suffix counts from the end: "-10" of 100 bytes starts at 100 - 10 = 90.
-    auto r = requested_range(c.header, c.size, 1024);
-    const std::string shown(c.header.value_or("(none)"));
+    // A suffix counts from the end: "-10" of 100 bytes starts at 100 - 10 = 90, and a cut keeps
+    // that start.
+    auto r = requested_range(c.header, c.size, c.longest);
+    const std::string shown = std::string(c.header.value_or("(none)")) + " of " + std::to_string(c.size) +
+                              " bytes, longest part " + std::to_string(c.longest);
     ASSERT_EQ(r.has_value(), c.satisfiable) << shown;
     if (!r) continue;
     ASSERT_EQ(r->has_value(), c.range.has_value()) << shown;
-    if (*r) EXPECT_EQ(std::pair((*r)->first, (*r)->last), *c.range) << shown;
+    if (!*r) continue;
+    EXPECT_EQ(std::pair((*r)->first, (*r)->last), *c.range) << shown;
+    EXPECT_LE((*r)->length(), c.longest) << shown;
   }
 }
 
